The export and import command tests say little about a user who changes their mind. Cancelling the file dialog of either command is not pinned down, nor is cancelling the export options over an existing file, nor correcting refused export values until the export succeeds. Where export values are refused, the tests do not check that the curve and its history stay as they were. They also do not check that no success notice appears there, or after importing a damaged file. Please cover these cases, because a cancelled or refused exchange must leave the user's work alone.

The comment at the top of the file promises that the failing cases compare the model before and after, because a refused or broken exchange may change neither the curve nor its history. The case with refused export values does not keep that promise. It places the four points of Kubiek, chooses the target path and runs the command. At the end it checks that the dialog opened a second time with the refused entries and that the file is empty, but the model and versie are not compared.

The missing check matters because an export could go wrong without writing a file. Take the refused tolerance "abc" with the target k.csv. If the command recorded a history step on the way, or announced "Geëxporteerd naar k.csv." although nothing was written, the closing lines of that loop would still pass, since they look at exportVragen and at the bytes on disk. With the new lines, either fault fails the case: meldingen has to be empty, Modeltoestand has to equal the state taken after zetPunten, and versie has to be the number it was then.

I compare both Modeltoestand and versie on purpose. Modeltoestand holds the segment flag, the degrees, the points and the stored point objects, but it does not hold the history counter. A history step that recorded an identical curve would therefore leave Modeltoestand equal and would show up only in versie. The damaged import already compares both, so the refused export now follows the same pattern. That import case gains one check of its own, that no success notice appears beside the error message.

Correcting a value is a path of its own. A user who types a wrong tolerance normally fixes it and goes on, so a case that ends by cancelling does not show that the command can still finish. I queue three answers: tolerance "abc", then step "2" with a good tolerance, and then tolerance "0.01" with step "0". The run should give two messages and three recorded questions, with the second and third question holding the refused entries. It should end with a CSV file that starts with "stuk,index,X,Y" and the notice "Geëxporteerd naar verbeterd.csv.".

Two different mistakes in a row are more useful here than one. With a single mistake, a command that reopens the dialog just once would pass. With two, the dialog has to return after the second refusal as well, and it has to show the latest entries and not the first ones. I leave the wording of the two messages out of this test and count them only, because its subject is the way through the dialog. The wording probably already has its own check in the case for refused values.

Cancelling can happen at two moments during an export: in the file dialog, or in the options dialog after a path has been chosen. I run both through one loop, because what must hold afterwards is nearly the same. The difference is the number of option questions, which is 0 when the file dialog is cancelled and 1 when the options dialog is cancelled. Checking that number also shows that the command stops at the first cancel and does not go on to ask about options for a file that nobody chose.

For these two cases I put "het oude bestand" at the target path first. An absent file would show only that nothing was created, whereas existing text also shows that nothing was truncated or replaced. This matters most for the options dialog, because by then the command knows the path and could already have opened it. When the file dialog is cancelled the path is never handed over, so there the check is only a cheap extra.

The headless window cancels a file dialog when its script is empty, so the cancelled import would also work without a queued answer. I still queue std::nullopt explicitly, so that the test states its intention and does not lean on that default. For the options dialog the explicit answer is necessary, because an empty script there confirms what the dialog shows, and the export would go ahead.

The cancelled import is a separate test and not another row in the damaged-file case. A damaged file must produce one message that names the file, while a cancelled dialog must produce no message at all, so a shared loop would need a branch around its main check. The test starts from the Kubiek curve, cancels, and expects berichten and meldingen to be empty and the model and versie to be unchanged.

No helper is needed, since tekstVan, schrijfTekst, zetPunten and Modeltoestand::van cover everything. The opening comment has to name the cancelled cases too, because they now make the same comparison as the failing ones. The expected outcomes describe how the commands should already behave, so I expect no program change to be needed. The one assumption I would confirm by running the tests is that the options dialog returns after each refusal and not only after the first.

@@ -2,8 +2,9 @@
  * Runs the export and import menu commands from end to end in a headless editor. A test queues the
  * answers the dialogs will give, fires the menu entry, and then reads back the questions asked,
  * the messages and the file on disk. The answers must be queued before kiesMenu, because the
- * command has finished when that call returns. The failing cases also compare the model before and
- * after, since a refused or broken exchange may change neither the curve nor its history.
+ * command has finished when that call returns. The failing and cancelled cases also compare the
+ * model before and after, since a refused, cancelled or broken exchange may change neither the
+ * curve nor its history.
  */
 #include "Commandohulp.h"
 #include "persistence/Modeltoestand.h"
@@ -125,6 +126,8 @@
     Testeditor t;
     t.start();
     zetPunten(t, Kubiek);
+    const Modeltoestand voor = Modeltoestand::van(*t.k);
+    const int versie = t.ops().versie;
     const std::string pad = t.xdg.state() + "/k.csv";
     t.venster.bewaarAntwoorden.push_back(pad);
     t.venster.filterAntwoorden.push_back(4);
@@ -138,6 +141,9 @@
     ASSERT_EQ(t.venster.exportVragen.size(), 2u);
     EXPECT_EQ(t.venster.exportVragen[1], g.keuze);
     EXPECT_TRUE(leesBytes(pad).empty());
+    EXPECT_TRUE(t.venster.meldingen.empty());
+    EXPECT_EQ(Modeltoestand::van(*t.k), voor);
+    EXPECT_EQ(t.ops().versie, versie);
   }
 }
 
@@ -186,6 +192,55 @@
   t.venster.kiesMenu("mntBestandExporteren");
   ASSERT_EQ(t.venster.berichten.size(), 1u);
   EXPECT_NE(t.venster.berichten[0].tekst.find("/nergens/k.svg"), std::string::npos);
+}
+
+// Two different mistakes in a row: the dialog returns after each, with the latest entries.
+TEST(Exporteren, NaVerbeterenGaatDeExportAlsnogDoor) {
+  Testeditor t;
+  t.start();
+  zetPunten(t, Kubiek);
+  const Exportkeuze fouteTolerantie{"CSV", "abc", false, 1, "0"};
+  const Exportkeuze fouteStap{"CSV", "0.01", false, 1, "2"};
+  const std::string pad = t.xdg.state() + "/verbeterd.csv";
+  t.venster.bewaarAntwoorden.push_back(pad);
+  t.venster.filterAntwoorden.push_back(4);
+  for (const Exportkeuze& k : {fouteTolerantie, fouteStap, Exportkeuze{"CSV", "0.01", false, 1, "0"}})
+    t.venster.exportAntwoorden.push_back(k);
+  t.venster.kiesMenu("mntBestandExporteren");
+  EXPECT_EQ(t.venster.berichten.size(), 2u);
+  ASSERT_EQ(t.venster.exportVragen.size(), 3u);
+  EXPECT_EQ(t.venster.exportVragen[1], fouteTolerantie);
+  EXPECT_EQ(t.venster.exportVragen[2], fouteStap);
+  EXPECT_EQ(tekstVan(pad).rfind("stuk,index,X,Y", 0), 0u);
+  ASSERT_EQ(t.venster.meldingen.size(), 1u);
+  EXPECT_EQ(t.venster.meldingen[0], "Geëxporteerd naar verbeterd.csv.");
+}
+
+TEST(Exporteren, AfbrekenLaatBestandEnModelZoalsZeWaren) {
+  for (const bool bijBestand : {true, false}) {
+    SCOPED_TRACE(bijBestand ? "file dialog" : "options dialog");
+    Testeditor t;
+    t.start();
+    zetPunten(t, Kubiek);
+    const std::string pad = t.xdg.state() + "/oud.svg";
+    schrijfTekst(pad, "het oude bestand");
+    const Modeltoestand voor = Modeltoestand::van(*t.k);
+    const int versie = t.ops().versie;
+    if (bijBestand) {
+      t.venster.bewaarAntwoorden.push_back(std::nullopt);
+    } else {
+      t.venster.bewaarAntwoorden.push_back(pad);
+      // Needed here, because an empty script would confirm the options.
+      t.venster.exportAntwoorden.push_back(std::nullopt);
+    }
+    t.venster.kiesMenu("mntBestandExporteren");
+    EXPECT_EQ(t.venster.exportVragen.size(), bijBestand ? 0u : 1u);
+    EXPECT_EQ(tekstVan(pad), "het oude bestand");
+    EXPECT_TRUE(t.venster.berichten.empty());
+    EXPECT_TRUE(t.venster.meldingen.empty());
+    EXPECT_EQ(Modeltoestand::van(*t.k), voor);
+    EXPECT_EQ(t.ops().versie, versie);
+  }
 }
 
 TEST(Exporteren, ZonderKrommeDeMelding) {
@@ -245,6 +300,20 @@
   }
 }
 
+TEST(Importeren, AfbrekenVerandertNiets) {
+  Testeditor t;
+  t.start();
+  zetPunten(t, Kubiek);
+  const Modeltoestand voor = Modeltoestand::van(*t.k);
+  const int versie = t.ops().versie;
+  t.venster.openAntwoorden.push_back(std::nullopt);
+  t.venster.kiesMenu("mntBestandImporteren");
+  EXPECT_TRUE(t.venster.berichten.empty());
+  EXPECT_TRUE(t.venster.meldingen.empty());
+  EXPECT_EQ(Modeltoestand::van(*t.k), voor);
+  EXPECT_EQ(t.ops().versie, versie);
+}
+
 TEST(Importeren, EenBeschadigdBestandVeranderdNiets) {
   // Three ways to fail: a letter that is no path command, text that is not SVG at all, and an arc,
   // which is valid SVG but which this import refuses.
@@ -265,6 +334,7 @@
     ASSERT_EQ(t.venster.berichten.size(), 1u);
     EXPECT_EQ(t.venster.berichten[0].tekst.rfind("Het bestand " + bestand + " ", 0), 0u)
         << t.venster.berichten[0].tekst;
+    EXPECT_TRUE(t.venster.meldingen.empty());
     EXPECT_EQ(Modeltoestand::van(*t.k), voor);
     EXPECT_EQ(t.ops().versie, versie);
   }
